The data module tests do not check the call-change hook. Cover it: an entered or edited call is announced once, while the trim before a post, a change to another field and records added to a suspended log announce nothing. Otherwise a regression there would go unnoticed.

TLogHooks::callChanged has a precise contract. It runs when the Call field of the log record being edited changes, but not while the log is suspended and not for the trim before a post. These tests never set the hook, so a double announcement caused by the trim, or a stream of announcements during an import, would pass here. Whatever listens to the hook probably does some lookup work for each call, so an extra announcement costs something.

I want one scenario that follows a record through its life, because the exceptions only mean something next to a call that is heard. The existing Add helper already enters values with SetText and posts. Adding "  ua9zz " therefore produces one entered value and one trim. At present nothing records what the hook hears; with the new test the list must be exactly "ua9zz", and the stored call must be "ua9zz" as well. If the trim were announced too, the list would hold two entries and the comparison would fail. The handler trims the text it records, so the test does not depend on how the untrimmed value reads back during the change.

Next, an edit that sets only Name must leave the list alone, and an edit that sets Call to "K1ABC" must add one entry. Adding DL1AA between SuspendLog and ResumeLog must add nothing, and W1AW after the resume must be heard again. That last step matters, because without it a hook that stays silent after the resume would look correct.

The list could be a local variable in the test, but dm_ is a fixture member and outlives the test body. The comment on saves_ says the module may start a save as it closes, and I have not checked whether closing can also reach this hook. Declaring callsHeard_ before dm_ means that the list is destroyed after the module, so a late call would still find a valid list. The test relies on the documented contract, so the data module itself needs no change.

@@ -60,6 +60,7 @@
     ~TSavesFinished() { TLogSaver::Instance().Wait(); }
   } saves_;
   TMessageRecorder messages_;
+  QStringList callsHeard_;  // filled by a hook of the data module, so it outlives the module
   TDataMod dm_;
   QString path_;
 };
@@ -152,6 +153,28 @@
   Add({"Call=W1AW", "Freq=7.1", "Mode=CW"});
   EXPECT_EQ(Get("Operator"), "");  // import fills nothing but the colour
   EXPECT_EQ(Get("Color"), QString::number(0xFFFFFF));
+}
+
+// The call-change handler hears once of a call entered or edited; not of the trim before a
+// post, not of another field, and not while the log is suspended.
+TEST_F(DataModTest, CallChangeIsAnnouncedOncePerEntry) {
+  dm_.Hooks.callChanged = [this](TTarnDataset& log) {
+    callsHeard_ << log.FieldByName("Call")->AsString().trimmed();
+  };
+  Add({"Call=  ua9zz ", "Freq=7.01", "Mode=CW"});
+  EXPECT_EQ(Get("Call"), "ua9zz");
+  EXPECT_EQ(callsHeard_, QStringList({"ua9zz"}));
+  for (const auto& [field, value] : {std::pair{"Name", "Ivan"}, std::pair{"Call", "K1ABC"}}) {
+    dm_.LogTable.Edit();
+    dm_.LogTable.FieldByName(field)->SetAsString(value);
+    dm_.LogTable.Post();
+  }
+  EXPECT_EQ(callsHeard_, QStringList({"ua9zz", "K1ABC"}));
+  dm_.SuspendLog();
+  Add({"Call=DL1AA", "Freq=7.025", "Mode=CW"});
+  dm_.ResumeLog(false);
+  Add({"Call=W1AW", "Freq=7.025", "Mode=CW"});  // heard again after the resume
+  EXPECT_EQ(callsHeard_, QStringList({"ua9zz", "K1ABC", "W1AW"}));
 }
 
 TEST_F(DataModTest, StatisticsRecordRoundTripsAndNeverShows) {
